The page tests rest on a strict reader and on the check that a page fetches nothing, yet neither is tested itself. If either began to accept too much, the page tests would still pass and say nothing. A failure also gives only an attribute's value, without the element that carries it. Add cases showing which malformed or cut-off pages are refused and why, what is kept of a good page, and which fetching content or dangling references are found. A page cut within a start tag must be refused without reading past its end. Existing page checks stay as strict.

These tests judge the report page through StrictReader and ExpectClosedInItself. Both are small programs with rules of their own, and a passing page only shows that they did not object. If a rule stopped working, for example because a condition in the start-tag loop were turned round, the tests that feed it good pages would go on passing. I want the judges to be judged on small documents whose right answer is obvious.

ExpectClosedInItself is the harder one to test. It walks page.attributes and page.elements and puts its EXPECT_ macros directly in the loops, so its only result is a failure of the running test. A case that wants to show that an inline handler is found would have to provoke a failure and catch it. GoogleTest has helpers for that in its spi header, but they compare message text and read awkwardly. It is simpler to separate finding from expecting.

So I turn the loops into a function, Breaches, that returns one string for each thing against the rules, and ExpectClosedInItself becomes a single expectation that this list is empty. The callers keep the name and the meaning they have now. The conditions carry over one for one: a name that begins with "on", an href that neither starts with '#' nor equals "data:,", any src, any style, exactly one link element, and none of the six other listed elements.

The same applies to the loop in IsWellFormedAndClosedInItself that checks that each fragment href and each id in an aria-labelledby has a target. It is a rule about pages, written inside one test on one page. I move it to MissingTargets, which returns the references that lead nowhere, and the test expects that list to be empty as well. An href of just "#" still yields no id to look up, because the substring after the first character is empty and the stream gives nothing.

A finding is only useful if it can be located. Today the attributes are pairs of name and value, so the element is lost as soon as the start tag has been read. Take a page that holds an anchor with the href other.html. At present the failure shows the failed condition and the value other.html. With the element kept, the finding is "a href=other.html". For a paragraph with the style "color: red" it is "p style=color: red". On a page with many links that is the difference between searching and looking.

For this I replace the pair with a small struct, Attribute, of element, name and value. A std::tuple would also work with the structured bindings, but the tests that look at one attribute would then say std::get<0>, which tells the reader nothing. The element's name is at hand where the attribute is stored, since the start tag has read it before its attributes. Both loops that unpack the pairs change with it, and they are the very loops that become functions.

One real defect shows up once I think about truncated input. After Take(" ") succeeds, the loop looks at page_[at_] to see whether a '/' follows. If the page ends right after that space, at_ equals page_.size(), and operator[] of std::string_view has no defined result there. With a view over a whole std::string it probably happens to read the terminating zero, but a hardened standard library may abort instead of letting the reader throw.

A shorter view makes the effect visible. Suppose the view ends after "<br " while the text behind it goes on with "/>". The present comparison would probably read the '/' that lies beyond the view, leave the loop, and complain about the end of the start tag. With page_.substr(at_, 1) == "/" the substring is empty at the end, the comparison is false, and Name() is asked for an attribute name that is not there. The complaint is then about a missing name, which is what the view really lacks. For every position inside the page, the two comparisons give the same answer.

I use substr rather than Take("/") because the '/' has to stay unread: the code behind the loop takes "/>" as a whole. A separate bounds check in front of the comparison would work too, but the single substr comparison is shorter and substr is defined when the position equals the size.

The new cases for refusals form a table of a body and the reason expected for it. They cover unclosed and wrongly nested elements, an end tag without a start, values without quotes, bare characters in text and values, a repeated id, comments, scripts and styles, and broken start tags. I compare the reason and not just the fact that something is thrown, because a page can be refused for the wrong rule and such a test would not notice. One case fixes the whole message, "a bare & or > at: a & b</p>", so that the place is pinned as well.

Truncation gets a loop over a small good document: each shorter length that includes at least one character of the body must throw. The loop starts one character behind the document type on purpose. The document type alone has no open element, so the reader probably accepts it, and I do not want to invent a new rule here. Because the cuts are views into the longer text, a tool that checks the bounds of string_view would also catch the old read past the end.

The good document needs a positive case, or a reader that refused everything would pass the table. It mixes both spellings of an empty element, a reference in the text, a comment, a style with '>' and a script with '<' and '&&'. It then checks the counted elements, the text with its reference left as it is, the script's content, and that each attribute names its element.

For Breaches, each body stands behind one allowed icon link, so that every row has exactly one finding. An empty href is worth a row: value[0] of an empty std::string is the zero character, so it is neither a fragment nor "data:," and counts as a breach, as it does today. A page without the icon gives "0 of link" and one with a second link gives "2 of link", which pins that the rule is exactly one and not at most one. For MissingTargets, one aria-labelledby with a known and an unknown id shows that the ids of a list are looked up singly.

I leave the set of pages that are checked for closedness and for targets as it is. Applying the target check to the page without a solution is tempting, but whether its links all have targets depends on the report writer and would have to be checked first. Nothing here touches the report itself, so the only difference that someone running the tests sees is the form of a failure: one list of findings that name their elements, in place of separate failed comparisons.

@@ -7,6 +7,9 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/command_fixture.h"
 #include "decoding.h"
@@ -42,7 +45,12 @@
     // appear.
     std::multiset<std::string> elements;
     std::set<std::string> ids;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    struct Attribute {
+        std::string element;  // the one that carries it
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> attributes;
     std::string text;                  // between the elements, references as they are
     std::vector<std::string> scripts;  // their contents
 
@@ -110,7 +118,8 @@
         // Attributes are separated by one space each, and a '/' after the space ends the start tag
         // as empty.
         while (Take(" ")) {
-            if (page_[at_] == '/') {
+            // Empty at the end of the page, where there is no character to look at.
+            if (page_.substr(at_, 1) == "/") {
                 break;
             }
             const std::string attribute = Name();
@@ -122,7 +131,7 @@
             if (attribute == "id") {
                 Require(ids.insert(value).second, "id " + value + " twice");
             }
-            attributes.emplace_back(attribute, value);
+            attributes.push_back({name, attribute, value});
         }
         if (Take("/>")) {
             return;
@@ -150,20 +159,48 @@
 
 // The page may fetch nothing and run no inline handlers: no attribute starting with "on", links
 // only to fragments or "data:,", no src or style attributes, one link element and none of the
-// other fetching elements.
+// other fetching elements. Answers what is against that: "a href=other.html", "1 of img".
+std::vector<std::string> Breaches(const StrictReader& page) {
+    std::vector<std::string> breaches;
+    for (const auto& [element, name, value] : page.attributes) {
+        const bool handler = name.substr(0, 2) == "on";
+        const bool leaves = name == "href" && value[0] != '#' && value != "data:,";
+        if (handler || leaves || name == "src" || name == "style") {
+            breaches.push_back(element + " " + name + "=" + value);
+        }
+    }
+    for (const std::string fetched :
+         {"link", "img", "iframe", "object", "embed", "form", "base"}) {
+        const std::size_t allowed = fetched == "link" ? 1 : 0;
+        const std::size_t count = page.elements.count(fetched);
+        if (count != allowed) {
+            breaches.push_back(std::to_string(count) + " of " + fetched);
+        }
+    }
+    return breaches;
+}
+
 void ExpectClosedInItself(const StrictReader& page) {
-    for (const auto& [name, value] : page.attributes) {
-        EXPECT_NE(name.substr(0, 2), "on") << "an event handler: " << value;
-        if (name == "href") {
-            EXPECT_TRUE(value[0] == '#' || value == "data:,") << value;
-        }
-        EXPECT_NE(name, "src") << value;
-        EXPECT_NE(name, "style") << value;
-    }
-    for (const char* fetched : {"link", "img", "iframe", "object", "embed", "form", "base"}) {
-        const bool icon = std::string(fetched) == "link";
-        EXPECT_EQ(page.elements.count(fetched), icon ? 1U : 0U) << fetched;
-    }
+    EXPECT_THAT(Breaches(page), testing::IsEmpty());
+}
+
+// The ids that a link to a fragment or an aria-labelledby names and no element has, each with what
+// points to it: "a href to c".
+std::vector<std::string> MissingTargets(const StrictReader& page) {
+    std::vector<std::string> missing;
+    for (const auto& [element, name, value] : page.attributes) {
+        const bool fragment = name == "href" && value[0] == '#';
+        if (!fragment && name != "aria-labelledby") {
+            continue;
+        }
+        std::istringstream targets(fragment ? value.substr(1) : value);
+        for (std::string id; targets >> id;) {
+            if (!page.ids.contains(id)) {
+                missing.push_back(element + " " + name + " to " + id);
+            }
+        }
+    }
+    return missing;
 }
 
 class Page : public test::CommandFixture {
@@ -190,14 +227,7 @@
     // read it.
     EXPECT_EQ(page.scripts.size(), 3U);
     // Every place that something points to is there.
-    for (const auto& [name, value] : page.attributes) {
-        if ((name == "href" && value[0] == '#') || name == "aria-labelledby") {
-            std::istringstream targets(name == "href" ? value.substr(1) : value);
-            for (std::string id; targets >> id;) {
-                EXPECT_TRUE(page.ids.contains(id)) << id;
-            }
-        }
-    }
+    EXPECT_THAT(MissingTargets(page), testing::IsEmpty());
     EXPECT_TRUE(Holds(html, "Copyright (c) 2022 Leon Sorokin"));
 }
 
@@ -358,6 +388,105 @@
     EXPECT_EQ(Vornel(DemoSolve({"--report", Path("no/such/folder.html")})).code, 12);
 }
 
+// ---- the reader and the checks themselves ---------------------------------------------------------
+
+std::string Document(const std::string& body) { return "<!DOCTYPE html>\n" + body; }
+
+// What the reader says against a document with this body; empty when it takes it.
+std::string Refusal(const std::string& body) {
+    try {
+        const StrictReader page(Document(body));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(PageReader, KeepsWhatIsWellFormed) {
+    const StrictReader page(
+        Document("<!-- a > b --><main id=\"a\">1 &lt; 2<br /><a href=\"#a\">up</a><br/></main>"
+                 "<style>p > a { }</style><script>1 < 2 && 3 > 2</script>"));
+    EXPECT_EQ(page.elements.count("br"), 2U);
+    EXPECT_EQ(page.elements.size(), 6U);
+    EXPECT_THAT(page.ids, testing::ElementsAre("a"));
+    EXPECT_EQ(page.text, "1 &lt; 2up");
+    EXPECT_THAT(page.scripts, testing::ElementsAre("1 < 2 && 3 > 2"));
+    ASSERT_EQ(page.attributes.size(), 2U);
+    EXPECT_EQ(page.attributes[0].element, "main");
+    EXPECT_EQ(page.attributes[1].element, "a");
+    EXPECT_EQ(page.attributes[1].name, "href");
+    EXPECT_EQ(page.attributes[1].value, "#a");
+}
+
+TEST(PageReader, RefusesWhatIsNotWellFormed) {
+    // A body, and the reason for which it is refused.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"<p>a", "an element is not closed"},
+        {"<p><b>a</p></b>", "end of p"},
+        {"</p>", "end of p"},
+        {"<p>a<br>b</p>", "end of p"},
+        {"<p class=a>b</p>", "a quoted value"},
+        {"<p hidden>b</p>", "a quoted value"},
+        {"<p class=\"a>b</p>", "no \""},
+        {"<p>a&nbsp;b</p>", "a bare & or >"},
+        {"<p>a > b</p>", "a bare & or >"},
+        {"<p title=\"a & b\">c</p>", "value"},
+        {"<p title=\"a<b\">c</p>", "value"},
+        {"<p id=\"a\"/><p id=\"a\"/>", "id a twice"},
+        {"<!-- a -- b -->", "-- in a comment"},
+        {"<!-- a", "no -->"},
+        {"<script>a<!--b</script>", "<!-- in a script"},
+        {"<style>a", "no </style>"},
+        {"< p>a</p>", "a name"},
+        {"<p ", "a name"},
+        {"<p / >", "end of a start"},
+    };
+    for (const auto& [body, reason] : refused) {
+        EXPECT_THAT(Refusal(body), testing::StartsWith(reason + " at: ")) << body;
+    }
+    // The message goes on with the page from where reading stopped.
+    EXPECT_EQ(Refusal("<p>a & b</p>"), "a bare & or > at: a & b</p>");
+    EXPECT_THROW(StrictReader{"<html></html>"}, std::runtime_error);
+}
+
+TEST(PageReader, RefusesAPageThatIsCutOff) {
+    const std::string whole =
+        Document("<main id=\"a\"><p class=\"b\">1 &lt; 2</p><br /></main>");
+    EXPECT_NO_THROW(StrictReader{whole});
+    // Wherever the cut is behind the first character of the body.
+    for (std::size_t length = Document("").size() + 1; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_THROW(StrictReader{cut}, std::runtime_error) << cut;
+    }
+}
+
+TEST(PageChecks, FindWhatFetchesOrRuns) {
+    const std::string icon = "<link rel=\"icon\" href=\"data:,\"/>";
+    const std::vector<std::pair<std::string, std::string>> found = {
+        {"<a href=\"other.html\">a</a>", "a href=other.html"},
+        {"<a href=\"\">a</a>", "a href="},
+        {"<p onclick=\"go()\">a</p>", "p onclick=go()"},
+        {"<p style=\"color: red\">a</p>", "p style=color: red"},
+        {"<script src=\"a.js\"></script>", "script src=a.js"},
+        {"<img alt=\"\"/>", "1 of img"},
+        {"<link href=\"#a\"/>", "2 of link"},
+    };
+    for (const auto& [body, breach] : found) {
+        EXPECT_THAT(Breaches(StrictReader(Document(icon + body))), testing::ElementsAre(breach));
+    }
+    EXPECT_THAT(Breaches(StrictReader(Document(icon + "<a href=\"#a\">a</a>"))),
+                testing::IsEmpty());
+    EXPECT_THAT(Breaches(StrictReader(Document("<p/>"))), testing::ElementsAre("0 of link"));
+}
+
+TEST(PageChecks, FindReferencesThatLeadNowhere) {
+    const StrictReader page(
+        Document("<h2 id=\"a\">1</h2><a href=\"#a\">2</a><section aria-labelledby=\"a b\"/>"
+                 "<a href=\"#c\">3</a><a href=\"data:,\">4</a>"));
+    EXPECT_THAT(MissingTargets(page),
+                testing::ElementsAre("section aria-labelledby to b", "a href to c"));
+}
+
 // ---- a made-up day --------------------------------------------------------------------------------
 
 constexpr int kWeek = 2111;
